The strip loop in `convertPage` is hard to follow and risky to extend. One flag, `begun`, decides when the predictor is chosen, which JPEG strip counts as the first, and whether the page is opened or added to. The question of where a strip is encoded is asked again for every strip, although the answer is the same for the whole page. Please restructure it so that `convertPage` only decodes rows and passes them on, with the first-strip rules together in one place and the encoding place decided once per page. The output, strip order, threading and the function's signature must stay as they are.

The inner loop of `convertPage` does two jobs. The first is decoding: it reads the rows of one strip into a buffer and clears the row padding. The second is everything that happens to the buffer afterwards: choosing the predictor, deciding who encodes the strip, and telling the output queue about it. The second job takes up most of the loop body, and it is the part that is difficult to change safely.

The difficulty comes mainly from `begun`. It is tested before `choosePredictor`, it is passed negated as the last argument of `submitJpegStrip`, and it selects between `queue.beginPage` and `queue.addStrip`. These are three separate rules that all mean "this is the page's first strip", and they are spread over the loop body. The flag is set at the very end, so any new statement has to be placed with care relative to that assignment.

The second source of difficulty is the `if`/`else if` chain that fills `encoded`. It tests `method == Method::None`, then `onlyPage && plan.stripCount() == 1`, then `jpeg`. None of these values changes between strips of one page. The chain therefore looks like a decision per strip when it is really a decision per page, and a reader has to check that before relying on it.

I want the page-level decision to have a name. A small enumeration, `StripRoute`, with the values `Store`, `CallingThread` and `Pool`, covers the three places a strip can go. `chooseRoute` computes it from the method, the plan and `onlyPage`. It keeps the order of the present tests: `Method::None` is checked first, so an uncompressed page that is also the only page with one strip is still stored as it is and never reaches an encoder.

JPEG does not need a route of its own. A JPEG page goes either to the calling thread or to the pool, like any other compressed page, and differs only in which submit function is used on the pool. The present code already expresses this with a non-null `jpeg` pointer, so I keep that pointer as a member and test it after the two routes that do not use the pool. A fourth enumerator would say the same thing twice.

The first-strip state belongs in an object that lives as long as the page is being queued. A class, `PageStrips`, holds the job, the route, the optional `JpegPage`, and references to the queue and the pool. Its `add` function takes one decoded strip, and its `end` function closes the page. The flag becomes a private member, read once at the top of `add` into a local `first`, and all three rules then use that local.

I considered moving only the chain into a free function and leaving `begun` in the loop. That would shorten the loop, but the function would need the method, plan, pool, JPEG state, `onlyPage` and the flag as arguments, and the three first-strip rules would still be split between two functions. Handling the first strip before the loop is another possibility. With planes in the outer loop and strips in the inner one, though, it would duplicate the read and padding steps and make the loop bounds awkward.

The order of operations inside `add` matters. The predictor is written into `plan.format`, and the strips are encoded with that format, so `choosePredictor` has to run before the first strip is handed to anything. It also has to see pixels whose row padding is already cleared, as it does today. Because `convertPage` clears the padding before it calls `add`, and `add` chooses the predictor before it calls `encode`, both conditions hold.

Take a JPEG page of three strips in one plane, in a file with several pages, so `onlyPage` is false. Today the first iteration finds `begun` false, calls `submitJpegStrip` with `true` and then `beginPage`; the second and third pass `false` and call `addStrip`. In the new code the route is `Pool` and `m_jpeg` is set. The first `add` sees `first` as true and makes the same two calls, and the next two see it as false. The queue receives one `beginPage`, two `addStrip` calls and one `endPage` in both versions.

Now take a Deflate page with a single strip that is the only page of its file. Today the `onlyPage && plan.stripCount() == 1` branch encodes it with `encodeStrip` on the calling thread and wraps the result with `readyStrip`. In the new code `chooseRoute` returns `CallingThread`, and `encode` makes the same two calls. If the same page had three strips, the test would give false, the route would be `Pool`, and every strip would go through `submitStrip`, which also matches the present chain.

Buffer ownership needs some attention. Today the pool branches move `pixels` into the submit call, while the other two branches leave the local variable alive until the end of the iteration. In the new code the loop always moves the buffer into `add`, which moves it on to `encode`. For the calling-thread route the buffer is then released before the strip is queued, which is slightly earlier than now and safe, because `encodeStrip` has already returned. For the stored route, `storeUncompressed` receives the shared pointer itself, so the samples stay alive with the `EncodedStrip`.

Once the predictor is chosen inside the class, `convertPage` no longer modifies the plan, so its local reference can become `const PagePlan&`. This makes the division of work visible in the types. The job is still shared: the class holds its own `shared_ptr` copy, and the one in `convertPage` keeps the plan reference valid through the loop. The early return for a page with an already encoded strip does not loop at all, so I leave it talking to the queue directly with its byte count of 0.

Nothing outside this translation unit has to change. The new types sit in the unnamed namespace, and `convertPage` keeps its parameters. The comment at the top of the file describes the three ways a strip can be treated, so it should also say that a page takes one of them as a whole. An exception from `source->read` or from `encodeStrip` on this thread still leaves `convertPage` at the same stage, and the new class has no destructor that would close the page behind the caller's back.

Since the behaviour is meant to stay the same, tests should compare output rather than structure. The useful cases are an uncompressed page, a one-strip Deflate page both alone in its file and among others, a JPEG page of several strips, and a page with separate planes. The last one checks that the page is opened once and not again at the start of plane 1, because the first-strip flag belongs to the page and not to a plane. In each case the written file should be identical to what the present code produces.

@@ -1,8 +1,9 @@
 /*
  * Turns one page into a queue of encoded strips: the page job is queued first with its first
  * strip, later strips follow in order, and endPage closes it. Each strip's rows are read into a
- * fresh buffer and then stored as they are, encoded on this thread, or handed to the pool. A JPEG
- * page's first strip fills the shared tables and then releases the later strips.
+ * fresh buffer and then stored as they are, encoded on this thread, or handed to the pool: one
+ * route for the whole page, chosen before its first strip. A JPEG page's first strip fills the
+ * shared tables and then releases the later strips.
  */
 #include "PageConverter.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using Pixels = std::shared_ptr<uint8_t[]>; // not zero-filled: every byte is decoded into
+
+// Where the strips of a page are encoded: the same for all of them.
+enum class StripRoute {
+    Store, // uncompressed samples need no encoder: they are stored as they are, from this thread
+    CallingThread, // the only strip of the only page: nothing to overlap with, no thread needed
+    Pool,
+};
+
+StripRoute chooseRoute(Method method, const PagePlan& plan, bool onlyPage)
+{
+    if (method == Method::None)
+        return StripRoute::Store;
+    return onlyPage && plan.stripCount() == 1 ? StripRoute::CallingThread : StripRoute::Pool;
+}
 
 std::future<EncodedStrip> submitStrip(
     WorkerPool& pool, const StripFormat& format, Pixels pixels, uint32_t rows)
@@ -81,6 +96,58 @@
         plan.format.predictor = chooseDeflatePredictor(plan.format, predictor, pixels.get(), rows);
 }
 
+// Takes the decoded strips of one page in file order, has them encoded and queues them. What only the
+// page's first strip does is decided here: it chooses the predictor, fills a JPEG page's tables and
+// opens the page in the queue.
+class PageStrips {
+public:
+    PageStrips(std::shared_ptr<PageJob> job, Method method, bool onlyPage, OutputQueue& queue,
+        WorkerPool& pool)
+        : m_job(std::move(job))
+        , m_route(chooseRoute(method, m_job->plan, onlyPage))
+        , m_jpeg(method == Method::Jpeg ? std::make_shared<JpegPage>() : nullptr)
+        , m_queue(queue)
+        , m_pool(pool)
+    {
+    }
+
+    void add(Pixels pixels, uint32_t rows, uint64_t bytes)
+    {
+        const bool first = !m_begun;
+        // Before any strip is encoded: the predictor is part of the format they all use.
+        if (first)
+            choosePredictor(m_job->plan, pixels, rows);
+        std::future<EncodedStrip> encoded = encode(std::move(pixels), rows, bytes, first);
+        if (first)
+            m_queue.beginPage(m_job, std::move(encoded), bytes);
+        else
+            m_queue.addStrip(m_job, std::move(encoded), bytes);
+        m_begun = true;
+    }
+
+    void end() { m_queue.endPage(m_job); }
+
+private:
+    std::future<EncodedStrip> encode(Pixels pixels, uint32_t rows, uint64_t bytes, bool first)
+    {
+        const StripFormat& format = m_job->plan.format;
+        if (m_route == StripRoute::Store)
+            return readyStrip(storeUncompressed(std::move(pixels), bytes));
+        if (m_route == StripRoute::CallingThread)
+            return readyStrip(encodeStrip(format, pixels.get(), rows));
+        if (m_jpeg)
+            return submitJpegStrip(m_pool, format, std::move(pixels), rows, m_jpeg, first);
+        return submitStrip(m_pool, format, std::move(pixels), rows);
+    }
+
+    std::shared_ptr<PageJob> m_job;
+    StripRoute m_route;
+    std::shared_ptr<JpegPage> m_jpeg; // JPEG pages only
+    OutputQueue& m_queue;
+    WorkerPool& m_pool;
+    bool m_begun = false;
+};
+
 } // namespace
 
 void convertPage(const PageLayout& page, Method method, OutputQueue& queue, WorkerPool& pool,
@@ -91,7 +158,7 @@
     InputHandlePool::Lease input = prefetched.input ? std::move(*prefetched.input)
                                                     : handles.borrow(page.directoryOffset, page.jpegToRgb);
     auto job = std::make_shared<PageJob>(planPage(method, page), std::move(input));
-    PagePlan& plan = job->plan;
+    const PagePlan& plan = job->plan;
     if (prefetched.strip) {
         // A prefetched strip is the whole page, queued with a byte count of 0.
         queue.beginPage(job, readyStrip(std::move(*prefetched.strip)), 0);
@@ -101,8 +168,7 @@
     std::unique_ptr<RowSource> source = prefetched.pixels
         ? makeDecodedPageSource(page, std::move(prefetched.pixels))
         : makeRowSource(*job->input, page, { &pool, &handles });
-    const auto jpeg = method == Method::Jpeg ? std::make_shared<JpegPage>() : nullptr;
-    bool begun = false;
+    PageStrips strips(job, method, onlyPage, queue, pool);
     // Planes outer, strips inner: every strip of plane 0 is queued before any strip of plane 1.
     for (uint16_t plane = 0; plane < page.planes(); ++plane) {
         for (uint32_t strip = 0; strip < plan.stripsPerPlane; ++strip) {
@@ -111,28 +177,10 @@
             Pixels pixels = std::make_shared_for_overwrite<uint8_t[]>(bytes);
             source->read(plane, rows, pixels.get());
             clearRowPadding(pixels.get(), plan.format, rows);
-            // Only the first strip's rows choose the predictor, before any strip is encoded.
-            if (!begun)
-                choosePredictor(plan, pixels, rows);
-            // Uncompressed samples need no encoder: they are stored as they are, from this thread.
-            std::future<EncodedStrip> encoded;
-            if (method == Method::None)
-                encoded = readyStrip(storeUncompressed(pixels, bytes));
-            else if (onlyPage && plan.stripCount() == 1) // nothing to overlap with: no thread needed
-                encoded = readyStrip(encodeStrip(plan.format, pixels.get(), rows));
-            else if (jpeg)
-                encoded = submitJpegStrip(pool, plan.format, std::move(pixels), rows, jpeg, !begun);
-            else
-                encoded = submitStrip(pool, plan.format, std::move(pixels), rows);
-            // The first strip opens the page in the queue; the rest are added to it.
-            if (begun)
-                queue.addStrip(job, std::move(encoded), bytes);
-            else
-                queue.beginPage(job, std::move(encoded), bytes);
-            begun = true;
+            strips.add(std::move(pixels), rows, bytes);
         }
     }
-    queue.endPage(job);
+    strips.end();
 }
 
 } // namespace nconvert
